When symbol art leaves one of the screen's texts as symbols, nothing tells why: a text that does not fit, one that covers an earlier text and one that still meets another after its step all vanish silently from what `text_cells` returns. Let a user set the environment variable `PICTURES_TEXT_REPORT` to a file name and find there, for a grid and screen of at least one cell and pixel, the outcome for each text, including steps aside, with its position and any text it met. Consecutive identical reports should appear once. Returned placements must stay as they are, and nothing may be written when the variable is unset.

`text_cells` decides for each `GraphicsText` whether it becomes characters or stays symbols, and it gives back only the texts that become characters. A text that is refused is simply absent from the vector. Whoever looks at a terminal picture and finds a blot where a label should be has to work out the cell arithmetic by hand to learn which rule refused it.

There are four refusals, and they look the same from outside. In `place`, a vertical text and a horizontal text each have a bounds check that returns `std::nullopt`. In `separated`, a text that overlaps the one it meets is dropped by a bare `continue`. A second `continue` covers two different cases: the step left the grid, or the stepped text still touches a kept one.

One more outcome deserves a record although nothing is lost. A text that meets another without overlapping it is moved one cell along its line and then kept. Its column or row then differs from what its pixel position suggests, which is puzzling when someone compares the picture with the screen. I want the report to name that step and the text that caused it.

The record has to be made where the decisions are made. Comparing the input texts with the result in `text_cells` would show that a text is missing, but not why, and the cell computed for a text that did not fit would already be gone. So I pass a small report object into `place` and `separated`, and each exit states its own reason while `at` still holds the cell in question.

Returning the reasons to the caller would be the cleaner interface in principle, but `text_cells` and `symbol_art` are declared in `pictures/images.h`, and the terminal and tty front ends already call `symbol_art` with its present parameters. A different signature or an additional result would reach well beyond this file. An opt-in switch read from the environment gives the same information and leaves every call as it is.

The destination matters more here than in most programs. Standard error is often the same terminal that shows the symbol art, so a message there would damage the picture being examined. I therefore let `PICTURES_TEXT_REPORT` hold a file name and append to that file. When the variable is unset or empty, the report object collects no text and opens no file. The variable is read once per process, so it has to be set before the program starts.

A front end probably draws the same screen many times, and a full report for each picture would bury the useful lines. `write` therefore remembers the last report that it wrote and returns early when the new one is identical. The comparison is only with that last one, so two sets of texts placed alternately are written each time. That is acceptable for a diagnostic that someone switches on for a short while.

The remembered report is a function-local static, so it is shared by all callers in the process. I guard it with a mutex, because I do not want a diagnostic to introduce a data race if two threads ever place texts at once. The lock is taken only when a file is named. The report is updated as the last one only after the stream has accepted it, so a failed write is tried again with the next placement.

Take a grid of 64 x 24 cells over 640 x 480 pixels, and the horizontal, left-justified text "label" of size 1 at 612,100. Half a character is 4 pixels, so the column is the floor of 616 * 64 / 640, which is 61, and the row is 5. Since 61 + 5 is 66 and exceeds 64, `place` returns `std::nullopt` and the text disappears without a word. With the report switched on, the result is the same, but the file gains `"label" at 612,100 px, cell 61,5: left to the symbols, does not fit` under a heading with the grid and screen size.

For the step, suppose `placed` holds "0.0" at column 10, row 5, followed by "0" at column 13, row 5. The second stands directly after the three characters of the first, so it meets it without overlapping. `met->column` is 10, which is less than 13, so `forward` is true and the text moves to column 14. Today the caller just receives column 14. The report says that "0" is at cell 14,5, as characters, and that it stepped away from "0.0" at cell 10,5.

To separate the two reasons behind the second `continue`, I split the combined condition. The `inside` check stays first, and the search of `kept` runs only if it passes, so the evaluation order and the decision are unchanged. `std::find_if` replaces `std::any_of` because the report needs to know which text is still in the way, and that may be a different one from `met`. Both searches share one lambda that captures `at` by reference, so the second search sees the stepped position.

The lines do not follow the drawing order entirely. `text_cells` places all texts before it separates them, so those that do not fit come first and the rest follow in the order drawn. Sorting them would need more bookkeeping than it is worth, because each line carries the text and its pixel position. Characters outside printable ASCII are written as question marks, since the texts hold code page 437 codes that would be stray bytes in a log file.

Some cases stay deliberately quiet. When `columns`, `rows`, `width_px` or `height_px` is below 1, `text_cells` returns before the report exists, as there is no grid to describe. An empty span of texts gives only the heading, which is useful in itself because it shows that no text was on record. If the file cannot be opened, nothing is said, because the only other place to say it is the terminal I want to keep clean.

A test should first pin down that the placements are the same with and without the variable, for a text that does not fit, one that overlaps, one that steps and is kept, and one that steps and still fails. It should then check that each of these gives its own line, and that a second identical call adds nothing to the file. Because the variable is read once, such a test has to set it before the first placement in its process. The existing tests for `text_cells` compare sizes and cells, and these do not change.

@@ -4,7 +4,12 @@
 // symbols around them. Lines and curves stay symbols.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/images.h"
 #include "platform/cp437.h"
@@ -15,6 +20,71 @@
 namespace {
 
 using Placement = TextCells;
+
+// What text_cells does with each text, a line a text, to tell why one stays symbols. Made
+// only where the environment variable PICTURES_TEXT_REPORT names a file, and added at that
+// file's end: standard error is often the very terminal the picture is on. Texts that do
+// not fit come first, the others after them in the order drawn.
+class PlacementReport {
+public:
+    PlacementReport(int columns, int rows, int width_px, int height_px) {
+        if (path().empty()) return;
+        append("", columns, 'x', rows);
+        append(" cells over ", width_px, 'x', height_px);
+        lines_ += " px\n";
+    }
+
+    // The text with the cell it was given or refused, and the text it met, if any.
+    void add(const Placement& at, std::string_view outcome, const Placement* met = nullptr) {
+        if (path().empty()) return;
+        append_quoted(at.text->text);
+        append(at.text->vertical ? " vertical at " : " at ", at.text->left_px, ',', at.text->top_px);
+        append(" px, cell ", at.column, ',', at.row);
+        lines_ += ": ";
+        lines_ += outcome;
+        if (met != nullptr) {
+            lines_ += ' ';
+            append_quoted(met->text->text);
+            append(" at cell ", met->column, ',', met->row);
+        }
+        lines_ += '\n';
+    }
+
+    // The same screen is placed again for every picture of it: a report equal to the last
+    // one written is left out.
+    void write() const {
+        if (path().empty()) return;
+        static std::mutex guard;
+        static std::string last;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (lines_ == last) return;
+        std::ofstream file(path(), std::ios::app);
+        if (file << lines_ << std::flush) last = lines_;
+    }
+
+private:
+    static const std::string& path() {
+        static const char* const value = std::getenv("PICTURES_TEXT_REPORT");
+        static const std::string named = value != nullptr ? value : "";
+        return named;
+    }
+
+    void append(std::string_view before, int a, char between, int b) {
+        lines_ += before;
+        append_number(lines_, a);
+        lines_ += between;
+        append_number(lines_, b);
+    }
+
+    // Codes outside printable ASCII become question marks.
+    void append_quoted(const std::string& text) {
+        lines_ += '"';
+        for (const char c : text) lines_ += c >= ' ' && c <= '~' ? c : '?';
+        lines_ += '"';
+    }
+
+    std::string lines_;
+};
 
 // The cell of a screen pixel, at columns x rows cells over width x height pixels.
 int cell_of(double px, int cells, int size_px) { return static_cast<int>(std::floor(px * cells / size_px)); }
@@ -25,7 +95,8 @@
 // centred text. A cell is seldom exactly a character wide, so the row of characters is
 // narrower or wider than the blot it replaces. Vertical text reads upwards on the
 // screen; in cells it is a column read downwards, centred on the same point.
-std::optional<Placement> place(const GraphicsText& text, int columns, int rows, int width_px, int height_px) {
+std::optional<Placement> place(const GraphicsText& text, int columns, int rows, int width_px, int height_px,
+                               PlacementReport& report) {
     const int length = static_cast<int>(text.text.size());
     const double half_character = 4.0 * text.size;
     Placement at{&text, 0, 0};
@@ -33,8 +104,10 @@
         at.column = cell_of(text.left_px + half_character, columns, width_px);
         const double middle = (text.top_px + text.height_px() / 2.0) * rows / height_px;
         at.row = static_cast<int>(std::floor(middle - length / 2.0 + 0.5));
-        if (at.column < 0 || at.column >= columns || at.row < 0 || at.row + length > rows)
+        if (at.column < 0 || at.column >= columns || at.row < 0 || at.row + length > rows) {
+            report.add(at, "left to the symbols, does not fit");
             return std::nullopt;
+        }
         return at;
     }
     at.row = cell_of(text.top_px + half_character, rows, height_px);
@@ -47,7 +120,10 @@
         const double middle = (text.left_px + text.width_px() / 2.0) * columns / width_px;
         at.column = static_cast<int>(std::floor(middle - length / 2.0 + 0.5));
     }
-    if (at.row < 0 || at.row >= rows || at.column < 0 || at.column + length > columns) return std::nullopt;
+    if (at.row < 0 || at.row >= rows || at.column < 0 || at.column + length > columns) {
+        report.add(at, "left to the symbols, does not fit");
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -91,18 +167,31 @@
 // is seldom a character wide, so texts the PC's screen keeps apart can meet in cells: the
 // later one steps one cell away from the one it meets, along its line; where it would
 // cover a text, or still meet one after the step, it is left to the symbols.
-std::vector<Placement> separated(const std::vector<Placement>& placed, int columns, int rows) {
+std::vector<Placement> separated(const std::vector<Placement>& placed, int columns, int rows,
+                                 PlacementReport& report) {
     std::vector<Placement> kept;
     for (Placement at : placed) {
-        const auto met =
-            std::find_if(kept.begin(), kept.end(), [&](const Placement& k) { return touch(at, k); });
+        const auto meets = [&](const Placement& k) { return touch(at, k); };
+        const auto met = std::find_if(kept.begin(), kept.end(), meets);
         if (met != kept.end()) {
-            if (overlap(at, *met)) continue;
+            if (overlap(at, *met)) {
+                report.add(at, "left to the symbols, covers", &*met);
+                continue;
+            }
             const bool forward = at.text->vertical ? met->row < at.row : met->column < at.column;
             (at.text->vertical ? at.row : at.column) += forward ? 1 : -1;
-            if (!inside(at, columns, rows) ||
-                std::any_of(kept.begin(), kept.end(), [&](const Placement& k) { return touch(at, k); }))
+            if (!inside(at, columns, rows)) {
+                report.add(at, "left to the symbols, off the grid after a step away from", &*met);
                 continue;
+            }
+            const auto still = std::find_if(kept.begin(), kept.end(), meets);
+            if (still != kept.end()) {
+                report.add(at, "left to the symbols, after a step still meets", &*still);
+                continue;
+            }
+            report.add(at, "characters, stepped away from", &*met);
+        } else {
+            report.add(at, "characters");
         }
         kept.push_back(at);
     }
@@ -142,9 +231,12 @@
                                   int height_px) {
     std::vector<Placement> placed;
     if (columns < 1 || rows < 1 || width_px < 1 || height_px < 1) return placed;
+    PlacementReport report(columns, rows, width_px, height_px);
     for (const GraphicsText& text : texts)
-        if (const auto at = place(text, columns, rows, width_px, height_px)) placed.push_back(*at);
-    return separated(placed, columns, rows);
+        if (const auto at = place(text, columns, rows, width_px, height_px, report)) placed.push_back(*at);
+    std::vector<Placement> kept = separated(placed, columns, rows, report);
+    report.write();
+    return kept;
 }
 
 SymbolGrid symbol_grid(SymbolSet symbols) {
